CreateTableStatements can only build a reference table and its link table in the dbo schema of the Build_File database. A name such as "Archive.dbo.ESOA_ER" is put whole into one pair of brackets, so it yields a Build_File table with dots in its name. Let the name carry a schema, or a database and a schema, in front, written with dots and without brackets. Both tables and their indexes should then go there. Omitted parts mean Build_File and dbo. Plain names, and names of more than three parts, must give the same statements as today, and the ESOA_Code drops stay unchanged.

CreateTableStatements takes one table name and returns the list of statements that rebuild the reference table and its link table. The location is fixed inside the literals. The DROP TABLE, the CREATE TABLE and the index statements each spell out the Build_File database and the dbo schema, and the name follows inside its own brackets. The caller therefore chooses the table's name, but has no way to choose where the table lies.

A caller who tries the usual T-SQL spelling gets a misleading result. For "Archive.dbo.ESOA_ER" the create statement begins CREATE TABLE [Build_FIle].[dbo].[Archive.dbo.ESOA_ER], because a dot inside brackets is an ordinary character. SQL Server accepts that name, so the statement would create an oddly named table in Build_File and leave Archive untouched. The same happens to the link table, whose name is the passed name with "_LINK" at the end.

I want the name itself to carry the location, read by the rule T-SQL already uses: the last part is the table, the one before it the schema, and the one before that the database. The other obvious route is a second parameter for the database. That would change the declaration, which other code includes, and it would still need a third parameter for the schema. With the name alone, the signature stays as it is. It also suits LinkTableOf, which only appends to the end, so a prefix carries over to the link table without further work.

The splitting belongs in one helper, fullName, that returns the complete bracketed three-part name. The drop, both creates and all five index statements need the same answer, and an index statement that pointed at a different table from its create would fail. The helper also receives the default database as an argument, because the present literals do not agree on its letter case: the create and drop statements write Build_FIle, while the index statements write Build_File. I keep both spellings for names without a database, since a plain name has to give the same text, character for character.

With the new code, "Archive.dbo.ESOA_ER" gives CREATE TABLE [Archive].[dbo].[ESOA_ER] and the link table becomes [Archive].[dbo].[ESOA_ER_LINK], with the indexes on the same two names. "billing.ESOA_ER" gives CREATE TABLE [Build_FIle].[billing].[ESOA_ER]. Plain "ESOA_ER" still gives CREATE TABLE [Build_FIle].[dbo].[ESOA_ER] followed by indexes on [Build_File].[dbo].[ESOA_ER]. The callers I know of that spell out a name pass "ESOA_ER", so their statements do not change.

T-SQL also allows an empty middle part, as in "Archive..ESOA_ER", and the ALTER statements in this list already use that form. An empty part therefore counts as omitted and falls back to its default, so this name gives the same result as the one with dbo written out. A name of more than three parts has no meaning here, and I leave it whole inside one pair of brackets, as it is now. Appending "_LINK" adds no dot, so the link table is always read the same way as its reference table. Parts are expected without brackets, because a suffix after a closing bracket would not form a valid name. A name that ends in a dot is malformed, and I do not try to repair it.

The number and order of the statements must not move, because kDropReferenceTable, kCreateReferenceTable and kCreateLinkTable are positions in this list. The four ALTER statements name the hospital tables' own databases, so they stay as they are wherever the reference table goes. The comments should say this, since a reader could otherwise expect the whole list to follow the prefix. Whether the code that later reads these tables can address another database is a separate matter that still has to be checked.

A test should compare the full list for "ESOA_ER" with the present text, including the two spellings of the database. It should then check the drop, the creates and the indexes for a three-part name, a two-part name and one with an empty schema, and confirm that the three positions still find their statements. A four-part name deserves one case too, to pin down that it stays whole.

@@ -4,6 +4,9 @@
  * reference table's create and its two indexes, then the link table's create and its two indexes,
  * and a last index on the link table. The header's positions (4 drop, 5 create reference, 8 create
  * link) count entries of this list, so any statement added or moved here shifts them.
+ *
+ * The table may be named as T-SQL names one: "ESOA_ER", "schema.ESOA_ER" or
+ * "database.schema.ESOA_ER", without brackets. A part left out is Build_File or dbo.
  */
 #include "core/reference/ReferenceSchema.h"
 
@@ -12,26 +15,43 @@
 namespace esoa {
 namespace {
 
+// The bracketed three-part name of `table`, which may carry its schema, or its database and schema,
+// in front, separated by dots. A part left out or empty is `database` or dbo. A name of more than
+// three parts is no such name and is taken whole, as a table of `database`.
+QString fullName(const QString& table, const QString& database) {
+    QStringList parts = table.split(QLatin1Char('.'));
+    if (parts.size() > 3) {
+        parts = QStringList{table};
+    }
+    const QString name = parts.takeLast();
+    const QString schema = parts.isEmpty() ? QString() : parts.takeLast();
+    const QString ownDatabase = parts.isEmpty() ? QString() : parts.takeLast();
+    return QStringLiteral("[") + (ownDatabase.isEmpty() ? database : ownDatabase) + QStringLiteral("].[") +
+           (schema.isEmpty() ? QStringLiteral("dbo") : schema) + QStringLiteral("].[") + name +
+           QStringLiteral("]");
+}
+
 // A table and the two indexes both the reference and the link table have.
 QStringList tableWithIndexes(const QString& table, const QString& columns) {
     // Always exactly three statements, the CREATE TABLE first; the position constants depend on
     // both. SQL Server scopes index names to their table, so both tables can use by_ID and
     // by_Category_Description.
+    const QString indexed = fullName(table, QStringLiteral("Build_File"));
     return {
-        QStringLiteral("CREATE TABLE [Build_FIle].[dbo].[") + table + QStringLiteral("](") + columns +
-            QStringLiteral(")"),
-        QStringLiteral("CREATE CLUSTERED INDEX [by_ID] ON [Build_File].[dbo].[") + table + QStringLiteral("](") +
+        QStringLiteral("CREATE TABLE ") + fullName(table, QStringLiteral("Build_FIle")) + QStringLiteral("(") +
+            columns + QStringLiteral(")"),
+        QStringLiteral("CREATE CLUSTERED INDEX [by_ID] ON ") + indexed + QStringLiteral("(") +
             QStringLiteral("    [ID] Asc") + QStringLiteral(")"),
-        QStringLiteral("CREATE NONCLUSTERED INDEX [by_Category_Description] ON [Build_File].[dbo].[") + table +
-            QStringLiteral("](") + QStringLiteral("    [Category] Asc,") + QStringLiteral("    [Description] Asc") +
-            QStringLiteral(")"),
+        QStringLiteral("CREATE NONCLUSTERED INDEX [by_Category_Description] ON ") + indexed + QStringLiteral("(") +
+            QStringLiteral("    [Category] Asc,") + QStringLiteral("    [Description] Asc") + QStringLiteral(")"),
     };
 }
 
 }  // namespace
 
 // The link table's name comes from ReferenceList::LinkTableOf, so both tables are built from the
-// one name passed in.
+// one name passed in. It only adds to the end, so a database or schema in front of the name holds for
+// the link table too. The ALTERs name the hospital tables' own databases and do not follow it.
 QStringList CreateTableStatements(const QString& t) {
     const QString l = ReferenceList::LinkTableOf(t);
     const QString referenceColumns = QStringLiteral(
@@ -65,12 +85,13 @@
                QStringLiteral("ALTER TABLE BUILD_FILE..tbCoXrayExam DROP COLUMN ESOA_Code   "),
                QStringLiteral("ALTER TABLE BUILD_FILE..tbcoUltraExam DROP COLUMN ESOA_Code  "),
                QStringLiteral("ALTER TABLE BUILD_FILE..tbcoCTExam DROP COLUMN ESOA_Code "),
-               QStringLiteral("DROP TABLE [Build_FIle].[dbo].[") + t + QStringLiteral("]"),
+               QStringLiteral("DROP TABLE ") + fullName(t, QStringLiteral("Build_FIle")),
            } +
            tableWithIndexes(t, referenceColumns) + tableWithIndexes(l, linkColumns) +
            QStringList{
-               QStringLiteral("CREATE NONCLUSTERED INDEX [by_ItemID] ON [Build_File].[dbo].[") + l +
-                   QStringLiteral("](") + QStringLiteral("    [RevenueID] Asc, ") +
+               QStringLiteral("CREATE NONCLUSTERED INDEX [by_ItemID] ON ") +
+                   fullName(l, QStringLiteral("Build_File")) + QStringLiteral("(") +
+                   QStringLiteral("    [RevenueID] Asc, ") +
                    QStringLiteral("    [ItemID] Asc ") + QStringLiteral(")"),
            };
 }
